Anything in the scene that is switched on gets drawn today, even when it lies behind the camera or far off to one side. Each such solid mesh costs a draw call, and such see-through meshes, sprites, world texts and particles are also sorted and blended, although they cannot reach a pixel. In a large scene, or with several cameras, that is work for nothing. Leave out what lies wholly beyond one edge of the camera's view. The picture must stay the same, objects partly in view must still appear, and the reported draw call count should drop accordingly.

DrawOpaqueMeshes hands each item of its list straight to DrawMesh, without asking whether the item can appear. DrawSeeThrough does the equivalent for the blended things: it makes a Layer for each clear mesh and each quad, then sorts the layers by distance. Its only early exit is for two empty lists. So a cube behind the camera gets the same treatment as one in the middle of the screen. The GPU clips its triangles away, but only after the CPU has set it up.

The waste differs between the two paths. A hidden solid mesh costs one matrix set-up and one draw call. A hidden see-through thing costs more, because it takes part in the sort and can stand between two visible quads. The quads are drawn in runs that share a texture, so an unseen quad with another texture probably splits a run that could have been a single draw call.

The test needs the view-projection matrix, and both DrawOpaqueMeshes and DrawSeeThrough already receive viewProj. That makes them the natural places. The collecting methods receive only the eye position, and in CollectParticles the eye rotation too, which says how far away something is but not whether it falls inside the camera's view. Giving them the matrix would mean changing their declarations, so I leave their signatures alone and filter at the point where the lists are consumed.

I test in clip space instead of building six world-space planes. OpenGL keeps a point when its x, y and z all lie between -w and w, so SidesBeyond multiplies a point by a matrix and sets one bit for each of the six bounds it breaks. This uses the same convention as the clipping itself. It also needs no normalised planes and no separate handling of field of view, aspect or clip distances, since all of those are already in viewProj.

One bit per side matters because a single point outside the view proves nothing about the whole object. A floor under the camera can have all its corners off the screen and still fill half of it. OutOfView therefore combines the bits of all corners with AND and reports true only when some bit survives, which means that every corner is beyond the same side. Each bound is linear in the coordinates before the division by w, so if all corners break it, everything between them breaks it too. That reasoning also holds for corners behind the camera, where w is negative.

The test is conservative. A long object that passes diagonally by a corner of the view can have corners beyond different sides without ever touching the view, and it is then still drawn. That costs what it costs today and cannot harm the picture. An exact intersection test would catch those few cases, but it needs much more arithmetic per object, and I don't think it pays here.

Quads bring their four world-space corners with them in v, so viewProj applies to them directly. Meshes have no corners at hand, so I use a bounding box for each PrimitiveShape. The sizes are documented: the cube and sphere are one unit across, the capsule and cylinder are one across and two tall, the plane is ten by ten and the quad is one by one. HalfExtents returns half of each. MeshOutOfView builds the eight corners in the shape's own space and tests them with viewProj times the object's placement, so rotation, uneven scale and mirroring all come in through the matrix.

I also considered measuring the boxes from the vertices that PrimitiveMesh::Build returns. The constructor has those vertices, but it has no member in which to keep a box, and building the six shapes a second time just to measure them seems excessive. A small switch is easier to read. Its weakness is that it must agree with the mesh builder, so the comment beside the constructor loop says that a shape which outgrows its box would vanish at the edge of the screen.

For example, take a cube of scale 1 at (20, 0, 10), with the camera at the origin looking along +Z, a 60 degree field of view and a square viewport. The clip x of a corner is about 1.73 times its world x, and w is its depth. The smallest clip x is then about 33.8, from world x 19.5, while the largest w is 10.5. Today DrawOpaqueMeshes calls DrawMesh for this cube. With the test, all eight corners carry kBeyondRight, so the loop skips it. If the cube moves to (5.8, 0, 10), its near left corners have a clip x of about 9.2 against a w of 9.5, their kBeyondRight bit is clear, and the cube is drawn as before.

For the blended path, suppose three quads stand from far to near with textures A, B and A, and the B quad is behind the camera. Today three layers are made and sorted. With the test only the two A layers exist, and they are neighbours in the sorted list, so they can share a draw call. The order of the surviving layers is unaffected, because they enter in the same sequence with the same distances and the sort is stable.

The early return in DrawSeeThrough has to move. Asking whether clear and quads are empty is no longer enough, because both can hold items that are all out of view. I check layers after filling it, which covers the old case as well: two empty lists give no layers. When it returns there, blending is not enabled and the depth mask is not touched, exactly as happens today for a scene without see-through things.

The comparisons in SidesBeyond are strict, so a point exactly on a bound counts as inside. They are also written so that NaN sets no bit. An object with a NaN position therefore isn't judged out of view, and it goes on to the same calls as today. I would rather keep a doubtful object than have a new rule drop it silently. An unknown shape value gets the one-unit box, and DrawMesh has to cope with such a value already.

There is one extra cost: a visible mesh has its matrix product computed once for the test and probably again when DrawMesh sets its uniforms. Testing inside DrawMesh would avoid that for solid meshes, but a hidden see-through mesh would then already have taken a place among the layers and separated quads that belong together. I accept the second product in exchange for deciding before the sort. Nothing is reported differently except the value of LastDrawCalls, which falls when things are out of view.

A test should place one cube in view and one behind the camera and expect a single draw call, then turn the camera round and expect a single call again. A plane with the camera standing over its middle should stay drawn, since that is where a careless corner test fails. A mirrored, unevenly scaled capsule straddling the screen edge should leave the same pixels as today. For quads, a sprite behind the camera should add no call, and two visible sprites should keep their blending order when a hidden one lies between them in distance.

@@ -3,7 +3,9 @@
  * rectangle, draws the solid meshes with depth writes on, then gathers sprites, world texts and
  * particles as quads and blends them together with the see-through meshes from far to near. The
  * collecting methods fill lists, while DrawMesh and DrawQuads issue the draw calls and count them
- * in drawCalls_. boundShape is passed along to remember which mesh's vertex array is bound, and
+ * in drawCalls_. Meshes and quads that lie wholly beyond one side of the camera's view are left out
+ * before that, so they cost no draw call and do not separate quads that could be drawn together.
+ * boundShape is passed along to remember which mesh's vertex array is bound, and
  * EndDraw leaves depth testing, culling and scissoring off for whatever draws next.
  */
 #include "platform/sdl/WorldDrawer.h"
@@ -31,6 +33,17 @@
 
 constexpr int kWorldTextPixels = 48;  // world texts are drawn at this size and scaled
 
+// The sides of the camera's view, one bit each, so that the sides several points are beyond can be
+// combined with &.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+constexpr unsigned kBeyondEverySide =
+    kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop | kBeyondNear | kBeyondFar;
+
 // Where an anchor puts the object's position in the text block: (0, 0) bottom-left, (1, 1) top-right.
 void AnchorPivot(TextAnchor a, float& px, float& py, LineAlign& align) {
     // Needs the nine anchors numbered row by row from the upper left. Value 5 gives col 2 and row
@@ -47,6 +60,70 @@
 // alone.
 bool Usable(Vec3 s) {
     return s.x != 0 && s.y != 0 && s.z != 0 && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// The sides of the view that a point lies beyond, after toClip has carried it to clip space. OpenGL
+// keeps what has x, y and z between -w and w: x = 12 with w = 10 gives kBeyondRight. NaN fails
+// every comparison and sets no bit, so a point that cannot be judged counts as in view.
+unsigned SidesBeyond(const Mat4& toClip, Vec3 p) {
+    float c[4];
+    for (int row = 0; row < 4; ++row) {
+        c[row] = toClip.At(row, 0) * p.x + toClip.At(row, 1) * p.y + toClip.At(row, 2) * p.z +
+                 toClip.At(row, 3);
+    }
+    const float w = c[3];
+    unsigned sides = 0;
+    if (c[0] < -w) sides |= kBeyondLeft;
+    if (c[0] > w) sides |= kBeyondRight;
+    if (c[1] < -w) sides |= kBeyondBottom;
+    if (c[1] > w) sides |= kBeyondTop;
+    if (c[2] < -w) sides |= kBeyondNear;
+    if (c[2] > w) sides |= kBeyondFar;
+    return sides;
+}
+
+// True when all corners are beyond one and the same side, since then everything between them is
+// too. Corners beyond different sides prove nothing: a floor under the camera can have every
+// corner off the screen and still fill half of it. So the answer may be false for something that
+// just misses the view, but it is not true for something that shows.
+template <class Corner, size_t N>
+bool OutOfView(const Mat4& toClip, const Corner (&corners)[N]) {
+    unsigned shared = kBeyondEverySide;
+    for (const Corner& c : corners) {
+        shared &= SidesBeyond(toClip, {c.x, c.y, c.z});
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+// Half the size of the box around a shape at scale 1, centred on the object's origin. These are
+// the sizes that MeshRenderer.h and PrimitiveMesh.h give.
+Vec3 HalfExtents(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder:
+            return {0.5f, 1.0f, 0.5f};
+        case PrimitiveShape::Plane:
+            return {5.0f, 0.0f, 5.0f};
+        case PrimitiveShape::Quad:
+            return {0.5f, 0.5f, 0.0f};
+        case PrimitiveShape::Cube:
+        case PrimitiveShape::Sphere:
+            break;
+    }
+    return {0.5f, 0.5f, 0.5f};
+}
+
+// Tests the eight corners of the shape's box. The placement goes into the matrix, so a turned,
+// stretched or mirrored object needs no care of its own.
+bool MeshOutOfView(const Mat4& viewProj, const Mat4& placement, PrimitiveShape shape) {
+    const Vec3 half = HalfExtents(shape);
+    Vec3 corners[8];
+    for (int k = 0; k < 8; ++k) {
+        corners[k] = Vec3((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
+                          (k & 4) ? half.z : -half.z);
+    }
+    return OutOfView(viewProj * placement, corners);
 }
 
 }  // namespace
@@ -70,7 +147,8 @@
     uQuadTex_ = quadProgram_.Uniform("uTex");
 
     // The index doubles as the PrimitiveShape value, and DrawMesh looks meshes_ up by it, so the
-    // six shapes must be numbered 0 to 5.
+    // six shapes must be numbered 0 to 5. The vertices have to stay inside the box that HalfExtents
+    // gives for the shape, or an object would vanish while its rim is still on the screen.
     for (int i = 0; i < 6; ++i) {
         const PrimitiveMesh m = PrimitiveMesh::Build(static_cast<PrimitiveShape>(i));
         Mesh& g = meshes_[i];
@@ -230,20 +308,34 @@
 void WorldDrawer::DrawOpaqueMeshes(const std::vector<MeshItem>& opaque, const Mat4& viewProj,
                                    int& boundShape) {
     glDisable(GL_BLEND);
-    for (const MeshItem& it : opaque) DrawMesh(it, viewProj, boundShape);
+    for (const MeshItem& it : opaque) {
+        // Left out before DrawMesh, so a hidden mesh does not bind its vertex array either.
+        if (MeshOutOfView(viewProj, Mat4::Placement(it.position, it.rotation, it.scale), it.mesh->shape))
+            continue;
+        DrawMesh(it, viewProj, boundShape);
+    }
 }
 
 void WorldDrawer::DrawSeeThrough(const std::vector<MeshItem>& clear, const std::vector<Quad>& quads,
                                  const Mat4& viewProj, int& boundShape) {
-    if (clear.empty() && quads.empty()) return;
     // Meshes and quads have to be sorted together, so each layer holds just a distance, its kind
-    // and an index into its own list.
+    // and an index into its own list. What is out of view gets no layer: it is not sorted, and it
+    // cannot come between two quads that would otherwise share a draw call.
     std::vector<Layer> layers;
     layers.reserve(clear.size() + quads.size());
-    for (size_t i = 0; i < clear.size(); ++i)
-        layers.push_back({clear[i].distance, true, static_cast<unsigned>(i)});
-    for (size_t i = 0; i < quads.size(); ++i)
+    for (size_t i = 0; i < clear.size(); ++i) {
+        const MeshItem& it = clear[i];
+        if (MeshOutOfView(viewProj, Mat4::Placement(it.position, it.rotation, it.scale), it.mesh->shape))
+            continue;
+        layers.push_back({it.distance, true, static_cast<unsigned>(i)});
+    }
+    for (size_t i = 0; i < quads.size(); ++i) {
+        // The corners of a quad are in world space already, so viewProj alone carries them over.
+        if (OutOfView(viewProj, quads[i].v)) continue;
         layers.push_back({quads[i].distance, false, static_cast<unsigned>(i)});
+    }
+    // Both lists may have been empty, or everything in them out of view.
+    if (layers.empty()) return;
     // Farthest first, so nearer things blend over farther ones.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const Layer& a, const Layer& b) { return a.distance > b.distance; });
